The damaged-copies test promises distinct kinds of flipped-byte damage: in the catalog, in an early page, or anywhere in the file. Today these three kinds behave the same. Whichever is picked, the damaged page comes from the same early range, so catalog damage is not aimed at the catalog, and pages further back get only scattered flips.

Make each kind damage the pages it names, and give every kind its share of the copies. Pin the kinds with a test of their own, and check that each fixture's catalog data pages are found. The existing checks on the reader stay.

`Damage` picks one of four kinds with `switch (kind(random))`, and the labels 1, 2 and 3 carry comments that promise three different targets: the catalog, any early page, and anywhere. All three labels share one body, though, and that body no longer knows which label was taken. It calls `kind(random)` again to set `first`, and because `kind` is a distribution, that call is a fresh draw with no relation to the value the switch used.

The second draw makes little difference in any case. It gives `first` the value 2 one time in four and 1 otherwise, and `last` is at most `first + 40`. Each flip then has a one in three chance of going to a random offset in the whole file, and otherwise it lands in the chosen page. So the three kinds are really one kind: some page near the start, plus strays.

Take a file of 1000 pages and a switch value of 3, "anywhere". If the second draw is 0, `first` is 1, `last` is 41, and the page lies between 1 and 40. Page 700 can be hit by a stray flip, but it never receives a cluster of flips. With the new code the page for that kind is drawn from 1 to 999, so page 700 can take up to 16 flips at once, while strays still reach the rest of the file, including page 0.

Now take a switch value of 1, the catalog. Today the page can be 1, or 17, or any other page up to 41, whether or not it belongs to MSysObjects. A catalog data page beyond that range sees only strays. Changing the condition to compare the saved kind would fix the second draw, but the catalog would still mean "pages 2 to 41", which is nearly the same range as the early pages. The comment names MSysObjects' definition and its data pages, so I want the code to find those pages.

That is cheap to do. In the Jet page layout a data page starts with the byte 1 and stores the page number of its table's definition as four little-endian bytes at offset 4, and the definition of MSysObjects is page 2. `CatalogPages` returns page 2 and every later page with that marker and that owner. Asking libmdb for the pages would be the alternative, but then the damage would depend on the library that is being tested, and a plain comparison of bytes is enough.

I also pass the kind into `Damage` instead of drawing it there. The loop over the copies uses `n % kDamageKinds`, so copies 0 to 3 get truncation, catalog, early page and anywhere, and then the cycle repeats. Each kind gets an equal share to within one copy, without relying on the random sequence. It also lets a test ask for one kind directly, which is not possible while the choice is hidden inside the function.

Strays need a decision. If catalog and early-page damage kept the one in three chance of a flip anywhere, neither kind would stay within its pages, and a test could not state where they land. I keep strays for the anywhere kind only. Page 0 can therefore be flipped only by that kind, which seems right because neither of the other two claims the header. Early-page damage keeps the range 1 to 40, cut short for a smaller file.

The new test builds a file of 100 zeroed pages of 2048 bytes. Pages 50 and 70 are marked as data pages owned by page 2, and page 20 as a data page owned by page 3. A hundred catalog damages must touch exactly pages 2, 50 and 70, which also shows that page 20 is skipped because of its owner. Early-page damage must stay within 1 to 40, and anywhere damage must reach a page above 40. The present body would fail the first of these expectations. The seed is fixed, so the outcome does not vary between runs.

A synthetic file only proves that the search agrees with my own description of the layout. I therefore also expect, for each real fixture, that `CatalogPages` finds more than the definition page. Without that expectation, a wrong offset would quietly reduce catalog damage to page 2 alone, and nothing would fail.

The damaged copies will differ from today's, because the random numbers are consumed in another order. The expectations that more than a quarter of the copies open and that at least one is refused stay as they are. I expect both to hold: early-page damage resembles what most copies get now, damage spread over a larger file should usually leave it openable, and truncation keeps a quarter of the copies. The suite still has to be run on the fixtures, since a catalog hit is probably refused more often than a hit on an ordinary page.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "engine_support.h"
 #include "platform/error.h"
@@ -52,28 +53,49 @@
   (void)db->Relations();
 }
 
-// Damages a copy: flipped bytes in the catalog pages, in table-definition or data pages, or a
-// truncation (sometimes at a page boundary, which the header check cannot see).
-std::string Damage(const std::string& original, std::mt19937& random, std::size_t pageSize) {
+// The copies of a fixture take the kinds in turn.
+enum class DamageKind { kTruncation, kCatalog, kEarlyPage, kAnywhere };
+constexpr int kDamageKinds = 4;
+
+// MSysObjects' definition (page 2) and its data pages: a data page starts with the byte 1 and
+// holds the page of its table's definition at offset 4, little-endian.
+std::vector<std::size_t> CatalogPages(const std::string& bytes, std::size_t pageSize) {
+  const std::string owner("\x02\0\0\0", 4);
+  std::vector<std::size_t> found{2};
+  for (std::size_t page = 3; page < bytes.size() / pageSize; ++page) {
+    const std::size_t at = page * pageSize;
+    if (bytes[at] == 1 && bytes.compare(at + 4, owner.size(), owner) == 0) found.push_back(page);
+  }
+  return found;
+}
+
+// Damages a copy: flipped bytes in a page of the kind asked for, or a truncation (sometimes at a
+// page boundary, which the header check cannot see).
+std::string Damage(const std::string& original, DamageKind kind, std::mt19937& random,
+                   std::size_t pageSize) {
   std::string bytes = original;
   const std::size_t pages = bytes.size() / pageSize;
-  std::uniform_int_distribution<int> kind(0, 3);
-  switch (kind(random)) {
-    case 0: {  // truncation
+  switch (kind) {
+    case DamageKind::kTruncation: {
       const std::size_t page = std::uniform_int_distribution<std::size_t>(1, pages - 1)(random);
       bytes.resize(random() % 2 ? page * pageSize : page * pageSize + random() % pageSize);
       break;
     }
-    case 1:    // the catalog: MSysObjects' definition and its first data pages
-    case 2:    // any early page: table definitions, index and data pages of the small tables
-    case 3: {  // anywhere
-      const std::size_t first = kind(random) == 1 ? 2 : 1;
-      const std::size_t last = std::min(pages, first + 40);
+    case DamageKind::kCatalog:
+    case DamageKind::kEarlyPage:  // table definitions, index and data pages of the small tables
+    case DamageKind::kAnywhere: {  // one page of the whole file, and stray flips outside it
+      const bool anywhere = kind == DamageKind::kAnywhere;
+      const std::size_t last = anywhere ? pages : std::min<std::size_t>(pages, 41);
+      std::size_t page = std::uniform_int_distribution<std::size_t>(1, last - 1)(random);
+      if (kind == DamageKind::kCatalog) {
+        const auto catalog = CatalogPages(original, pageSize);
+        page = catalog[random() % catalog.size()];
+      }
       const int flips = 1 + static_cast<int>(random() % 16);
-      const std::size_t page = std::uniform_int_distribution<std::size_t>(first, last - 1)(random);
       for (int f = 0; f < flips; ++f) {
-        const std::size_t at =
-            random() % 3 == 0 ? random() % bytes.size() : page * pageSize + random() % pageSize;
+        const std::size_t at = anywhere && random() % 3 == 0
+                                   ? random() % bytes.size()
+                                   : page * pageSize + random() % pageSize;
         bytes[at] = static_cast<char>(bytes[at] ^ (1 << (random() % 8)));
       }
       break;
@@ -82,17 +104,45 @@
   return bytes;
 }
 
+TEST(DamageKinds, hit_the_pages_they_name) {
+  constexpr std::size_t pageSize = 2048, pages = 100;
+  std::string original(pages * pageSize, '\0');
+  // Data pages and the definition page each belongs to.
+  for (const auto& [page, owner] : std::map<std::size_t, char>{{20, 3}, {50, 2}, {70, 2}}) {
+    original[page * pageSize] = 1;
+    original[page * pageSize + 4] = owner;
+  }
+  std::mt19937 random(1);
+  const auto pagesHit = [&](DamageKind kind) {
+    std::set<std::size_t> hit;
+    for (int n = 0; n < 100; ++n) {
+      const std::string damaged = Damage(original, kind, random, pageSize);
+      for (std::size_t at = 0; at < original.size(); ++at) {
+        if (damaged[at] != original[at]) hit.insert(at / pageSize);
+      }
+    }
+    return hit;
+  };
+  EXPECT_EQ(pagesHit(DamageKind::kCatalog), (std::set<std::size_t>{2, 50, 70}));
+  const auto early = pagesHit(DamageKind::kEarlyPage);
+  EXPECT_GE(*early.begin(), 1u);
+  EXPECT_LE(*early.rbegin(), 40u);
+  EXPECT_GT(*pagesHit(DamageKind::kAnywhere).rbegin(), 40u);
+}
+
 class DamagedCopies : public ::testing::TestWithParam<std::tuple<const char*, std::size_t, int>> {};
 
 TEST_P(DamagedCopies, never_crash_or_hang_and_fail_clearly) {
   const auto [fixture, pageSize, copies] = GetParam();
   const std::string original = testing_support::ReadBytes(engine_test::Fixture(fixture));
+  EXPECT_GT(CatalogPages(original, pageSize).size(), 1u) << "no data page of the catalog found";
   std::mt19937 random(20240611u + static_cast<unsigned>(pageSize));
   testing_support::TempDir dir("damaged");
   Outcome outcome;
   for (int n = 0; n < copies; ++n) {
     const auto path = dir.path() / ("copy" + std::to_string(n) + ".mdb");
-    testing_support::WriteBytes(path, Damage(original, random, pageSize));
+    const auto kind = static_cast<DamageKind>(n % kDamageKinds);
+    testing_support::WriteBytes(path, Damage(original, kind, random, pageSize));
     const auto target = dir.path() / ("out" + std::to_string(n) + ".db");
     ReadAll(path.string(), target, outcome);
     std::filesystem::remove(path);
